ImportSound refuses some WAV files whose audio the movie format can already carry. A WAV file with an extensible "fmt " chunk is turned away as "not a PCM WAV file" even when it holds plain 8-bit or 16-bit PCM, and so is a WAV file that wraps an MP3 stream. Authors have to convert such files by hand first. Both should import: the first like any PCM WAV, the second like the bare MP3 stream it contains. A WAV declared as MP3 whose data cannot be imported should fail with the message a bare MP3 file would get. Other encodings stay refused.

ImportSound sends anything that does not start with RIFF to ImportMp3 and treats the rest as WAV. After the chunk walk it reads the first two bytes of the "fmt " chunk as the encoding and refuses every value except 1. That test looks only at the outer label of the format, not at what the data chunk really holds.

Two labels fail it although their payload is suitable. The first is 0xFFFE, the extensible form, where the real encoding sits further into the chunk, at the start of a 16-byte sub-format GUID. The second is 0x55, which marks MPEG Layer III frames stored in the data chunk. The movie format has room for both payloads, since ImportSound already writes raw little-endian samples and ImportMp3 already writes MP3 frames.

Take an extensible file with a 40-byte "fmt " chunk, 2 channels, 44100 Hz, 16 bits, a PCM GUID and 8 bytes of data. Today encoding comes out as 65534, which is not 1, so the function returns false with "not a PCM WAV file". With the GUID consulted, the encoding becomes 1, frameSize is 4 and frames is 2. The result is a TAG_SOUND_DATA record with a sample count of 2 followed by the 8 data bytes.

For the extensible form I want one place that turns the chunk into the facts the importer needs. A small WavFormat struct filled by ParseWavFormat does that, and ImportSound then sees the real encoding without knowing about GUIDs. Adding the GUID test to the existing condition would be shorter, but that condition already checks the encoding, channels and bits together. It would also need the GUID for the MP3 decision, which has to be made before the bits are checked.

The GUID must be checked in full, not only in its first two bytes. The standard family consists of the two-byte encoding followed by 14 fixed bytes, and a GUID with a different tail belongs to some private format whose first bytes mean nothing here. When the tail does not match, or the chunk has fewer than 40 bytes, ParseWavFormat leaves the encoding at 0xFFFE. Neither the MP3 branch nor the PCM test accepts that value, so the file gets the same refusal as today.

The length passed to ParseWavFormat matters. The walk has already cut it down to the bytes that are available, so a "fmt " chunk that claims 40 bytes but is truncated by the end of the file arrives with its true length. The limit of 16 bytes for the basic fields stays in the walk, and the limit of 40 for the GUID sits beside the read that depends on it. Neither read can go past the end of the file.

I keep the meaning of bits as the container size. An extensible chunk also has a field for the number of valid bits, for instance 12 valid bits in a 16-bit container, but such samples are aligned to the top of the container. They therefore play correctly as 16-bit samples, and the extra field needs no handling. A 24-bit extensible file still fails the test for 8 or 16 bits, and converting its samples would be a separate decision about quality.

For the wrapped MP3 stream the frame walk already exists, but ImportMp3 and Id3Length take a whole std::vector. I could copy the data chunk into a temporary vector and pass that in, which would change fewer lines. It would also duplicate a payload that can run to many megabytes, only to copy its frames once more into the record. Passing a pointer and a size describes what the walk really needs, and the bare file becomes the case where the range is the whole file.

The change of parameters must keep the arithmetic intact. Id3Length still caps its result, now at the size of the stream it is given, so size - position in the loop condition starts out without wrapping. A frame is accepted only when its length fits in the remaining bytes, so position never passes size. Inside a WAV file this means the walk stops at the end of the data chunk and cannot continue into a chunk that follows it.

As a second example, suppose the data chunk holds two MPEG 1 Layer III frames at 128 kbit/s and 44100 Hz without padding, each 417 bytes long and 1152 samples per channel. The chunk declares encoding 0x55 and, as is usual for this form, 0 bits. Today 85 is not 1, so the file is refused. With the new branch the walk moves from 0 to 417 to 834, and the record stores a count of 2304, a start delay of 0 and the 834 frame bytes.

The MP3 branch has to come before the PCM checks because a bits value of 0 would fail them. It also ignores the rate and channels in the "fmt " chunk. The frame headers state both, and they are what a decoder goes by, so a chunk that disagrees with its frames should not affect the record. An extensible chunk whose GUID names 0x55 takes the same branch, because ParseWavFormat has already resolved the encoding by then.

The error string needs some care. ImportSound sets it to "not a PCM WAV file" before the walk, and its success path has to clear it again. ImportMp3 sets the string when it fails but does not reset it on success, so the branch clears it before the call. A file declared as MP3 without usable frames therefore reports the MP3 message in place of the PCM one, which describes the fault better.

The rest of the walk keeps its rules. The two chunks may still come in either order, because the format is judged only after the loop, and a hasFormat flag takes over the role of the null pointer. A "fmt " chunk shorter than 16 bytes is still ignored. Plain PCM files go through the same frame computation and the same record layout, now reading their fields from the struct. The compiler calls ImportSound with the file, the record and a message, so it needs no change.

Tests should pin down an extensible 16-bit stereo file whose record equals that of the same samples under encoding 1, and a wrapped MP3 stream whose record equals that of the bare stream, with an empty error string after each. On the refusing side, they should cover a GUID with one wrong tail byte, a chunk of 39 bytes, a float sub-format, and encoding 0x55 with an empty data chunk. One more case with a chunk after the MP3 data would confirm that the walk stays within its range.

@@ -1,8 +1,8 @@
 // Media file import for the compiler. PNG pixels are decoded by libpng's
 // simplified reader into RGBA, stored as the lossless 32-bit format (one
 // alpha-or-pad byte, red, green, blue per pixel) and zlib-compressed. WAV
-// files are walked chunk by chunk and MP3 files frame header by frame header,
-// every read bounded by the file's size.
+// files are walked chunk by chunk and MP3 data, bare or held in a WAV file,
+// frame header by frame header, every read bounded by the file's size.
 #include "authoring/media_import.h"
 
 #include <png.h>
@@ -22,6 +22,13 @@
 constexpr uint32_t SOUND_MP3 = 2;
 constexpr uint32_t SOUND_RAW_LE = 3;
 constexpr uint32_t SOUND_16BIT = 0x02;
+// Encodings named by a WAV "fmt " chunk.
+constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_MP3 = 0x55;
+constexpr uint32_t WAV_EXTENSIBLE = 0xFFFE;
+// An extensible chunk's sub-format GUID is a two-byte encoding followed by these bytes.
+constexpr uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Width and height are stored as 16-bit fields.
 constexpr uint32_t MAX_DIMENSION = 0xFFFF;
 
@@ -146,30 +153,31 @@
     return true;
 }
 
-// The size of an ID3v2 tag at the start of the file (0 when there is none).
-size_t Id3Length(const std::vector<uint8_t>& file) {
-    if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0) return 0;
+// The size of an ID3v2 tag at the start of an MP3 stream (0 when there is none).
+size_t Id3Length(const uint8_t* data, size_t size) {
+    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
     // Each size byte carries 7 bits, and the 10-byte header is not included in them: 00 00 02 01
-    // means 257, so the tag takes 267 bytes. The result is capped at the file's size, which keeps
+    // means 257, so the tag takes 267 bytes. The result is capped at the stream's size, which keeps
     // the caller's subtraction from wrapping.
-    size_t length = 10 + (size_t(file[6] & 0x7F) << 21 | size_t(file[7] & 0x7F) << 14 |
-                          size_t(file[8] & 0x7F) << 7 | size_t(file[9] & 0x7F));
-    return length < file.size() ? length : file.size();
+    size_t length = 10 + (size_t(data[6] & 0x7F) << 21 | size_t(data[7] & 0x7F) << 14 |
+                          size_t(data[8] & 0x7F) << 7 | size_t(data[9] & 0x7F));
+    return length < size ? length : size;
 }
 
 // Walks whole frames from the end of the leading tag and stops at the first bytes that are not a
 // frame, so a trailing tag is left out. The copied range is exactly what the walk accepted.
-bool ImportMp3(const std::vector<uint8_t>& file, MediaRecord& record, std::string& error) {
-    size_t position = Id3Length(file);
+// The stream is a whole file or the data chunk of a WAV file.
+bool ImportMp3(const uint8_t* data, size_t size, MediaRecord& record, std::string& error) {
+    size_t position = Id3Length(data, size);
     size_t start = position;
     // Summed in 64 bits so the total can be checked against the record's 32-bit field.
     uint64_t samples = 0;
     Mp3Frame first;
     bool any = false;
-    while (file.size() - position >= 4) {
+    while (size - position >= 4) {
         Mp3Frame frame;
-        if (!ParseMp3Header(file.data() + position, frame)) break;
-        if (frame.length > file.size() - position) break;  // a cut last frame is dropped
+        if (!ParseMp3Header(data + position, frame)) break;
+        if (frame.length > size - position) break;  // a cut last frame is dropped
         // One rate and channel flag describes the whole record, so each frame must match the
         // first.
         if (any && (frame.rate != first.rate || frame.stereo != first.stereo)) {
@@ -194,8 +202,32 @@
                                   uint32_t(first.stereo)));
     PutU32(record.body, uint32_t(samples));
     PutU16(record.body, 0);  // start delay
-    record.body.insert(record.body.end(), file.begin() + long(start), file.begin() + long(position));
+    record.body.insert(record.body.end(), data + start, data + position);
     return true;
+}
+
+// The fields of a WAV "fmt " chunk that decide how its data is carried.
+struct WavFormat {
+    uint32_t encoding = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;  // per sample, as stored
+};
+
+// Needs `length` readable bytes at `p`, at least 16 of them. An extensible chunk is given the
+// encoding its GUID names. If the GUID is cut off or not of the standard family, the encoding
+// stays WAV_EXTENSIBLE, which ImportSound refuses.
+WavFormat ParseWavFormat(const uint8_t* p, size_t length) {
+    WavFormat format;
+    format.encoding = LittleU16(p);
+    format.channels = LittleU16(p + 2);
+    format.rate = LittleU32(p + 4);
+    format.bits = LittleU16(p + 14);
+    // The GUID takes bytes 24 to 39.
+    if (format.encoding == WAV_EXTENSIBLE && length >= 40 &&
+        std::memcmp(p + 26, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) == 0)
+        format.encoding = LittleU16(p + 24);
+    return format;
 }
 
 }  // namespace
@@ -241,13 +273,14 @@
 
 bool ImportSound(const std::vector<uint8_t>& file, MediaRecord& record, std::string& error) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0)
-        return ImportMp3(file, record, error);
+        return ImportMp3(file.data(), file.size(), record, error);
     // Set in advance for the plain `return false` exits below, so success has to clear it again.
     error = "not a PCM WAV file";
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return false;
-    const uint8_t* format = nullptr;
+    WavFormat format;
+    bool hasFormat = false;
     const uint8_t* data = nullptr;
     size_t dataLength = 0;
     size_t position = 12;
@@ -258,8 +291,11 @@
         size_t length = LittleU32(chunk + 4);
         size_t available = file.size() - position - 8;
         if (length > available) length = available;  // a cut file keeps what it holds
-        // The fields read later reach byte 16 of the chunk, so a shorter one is ignored.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) format = chunk + 8;
+        // The basic fields take 16 bytes, so a shorter chunk is ignored.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            format = ParseWavFormat(chunk + 8, length);
+            hasFormat = true;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataLength = length;
@@ -269,25 +305,30 @@
         position += 8 + length + (length & 1);
         if (position > file.size()) break;
     }
-    if (!format || !data) return false;
-    uint32_t encoding = LittleU16(format);
-    uint32_t channels = LittleU16(format + 2);
-    uint32_t rate = LittleU32(format + 4);
-    uint32_t bits = LittleU16(format + 14);
-    int rateIndex = RateIndex(rate);
-    if (encoding != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (!hasFormat || !data) return false;
+    // MP3 frames state their own rate and channels, so the chunk's fields are not consulted.
+    if (format.encoding == WAV_MP3) {
+        error.clear();
+        return ImportMp3(data, dataLength, record, error);
+    }
+    int rateIndex = RateIndex(format.rate);
+    if (format.encoding != WAV_PCM || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16))
+        return false;
     if (rateIndex < 0) {
-        error = "a sound's rate is 5512, 11025, 22050 or 44100 Hz, not " + std::to_string(rate);
-        return false;
-    }
-    size_t frameSize = size_t(channels) * (bits / 8);
+        error = "a sound's rate is 5512, 11025, 22050 or 44100 Hz, not " +
+                std::to_string(format.rate);
+        return false;
+    }
+    size_t frameSize = size_t(format.channels) * (format.bits / 8);
     // Only whole frames are kept: 1003 bytes of 16-bit stereo make 250 frames of 4 bytes, and the
     // last 3 bytes are dropped. The checks above keep frameSize from being 0.
     size_t frames = dataLength / frameSize;
     record.code = TAG_SOUND_DATA;
     record.body.clear();
     record.body.push_back(uint8_t(SOUND_RAW_LE << 4 | uint32_t(rateIndex) << 2 |
-                                  uint32_t(bits == 16) << 1 | uint32_t(channels == 2)));
+                                  uint32_t(format.bits == 16) << 1 |
+                                  uint32_t(format.channels == 2)));
     PutU32(record.body, uint32_t(frames));
     record.body.insert(record.body.end(), data, data + frames * frameSize);
     error.clear();
